The invoice host program can only read the first page of a PDF, and it calls the recogniser once per process. An invoice on a later page is out of reach, and nothing here shows that a recogniser can be reused from page to page as its header promises. Let the user name pages after the file, counted from 1. Their fields should print in the order given, each set after a `page=N` line. If a named page cannot be loaded, answer 1 and print no fields; malformed numbers are wrong usage. A call with just the file must print what it prints today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and answers 2. With a file, the program loads page index 0, parses it, creates one recogniser, calls `Recognize` once, prints the fields and releases everything. The page index is a literal, so an invoice on page 2 of a file cannot be read at all.

The second gap matters more for a program that stands in for outside users of the engine. The recogniser's header says that each run starts from an empty table, and that returned strings stay valid until the next `Recognize` or `Release`. Both promises concern a recogniser that is used more than once. A process that calls `Recognize` a single time cannot show whether item rows from one invoice leak into the next.

I therefore want optional page numbers after the file, with one recogniser for all of them. Creating a new recogniser per page would be a little simpler, but it would hide exactly the reuse that the header describes. Reading all pages by default is not an option either, because the host test compares the output exactly, and a file with several pages would suddenly print more. The one-argument call has to keep its meaning, so an empty list of numbers becomes the single number 1, and the `page=` line is printed only when `argc > 2`.

Numbers count from 1, as people count pages, while `LoadPage` counts from 0, so the conversion happens in one place where the page is loaded. The parser accepts decimal digits only and gives 0 for anything else, which works as the error value because 0 is not a valid page. An empty string, `-1`, `2x` and a second file name all end up as 0 and therefore as wrong usage. I prefer this to `atoi`, which would read `2x` as 2. The parser also stops at nine digits: the largest value is then 999999999, which fits a 32-bit int, so the multiplication cannot overflow.

Take a two-page file and the arguments `two.pdf 2 1`. Under the present lines `argc` is 4, so the program prints the usage line and answers 2. Under the new lines it prints `page=2` and the second page's fields, then `page=1` and the first page's fields, and answers 0. With `two.pdf` alone, both versions read index 0 and print its fields without a `page=` line.

A missing page needs a decision. With `two.pdf 1 9`, loading and printing page by page would write the first page's fields and only then discover that page 9 does not exist. A test would have to cope with half an output beside a failing exit status. I load and parse all the pages before the recogniser is created, so this call prints nothing and answers 1. The number is compared with `GetPageCount` first, because the document header does not say what `LoadPage` does with an index past the end. A null page from `LoadPage` is still treated as a failure, as it is now.

The exit codes keep their present division. Malformed numbers are found before `PDF_LoadSDK` and answer 2 with the usage text, which now mentions the optional pages. A well-formed number that the document does not have can only be recognised after the file is open, so it belongs with the failures that answer 1. `status` still starts at 1 and becomes 0 only after the last page is printed, so none of the new steps needs its own error code.

Release order deserves care. At present the recogniser goes first, then its page, then the document and finally the library. Releasing each page as soon as it is printed would leave the recogniser alive after a page it has read. The header ties the strings to the recogniser, so that would probably work, but keeping the pages until the recogniser is gone avoids relying on it. The pages collected before a failed load are in the same list, so the loop that releases them also covers that case. The cost is that all chosen pages are in memory together, which is acceptable for a test program and a handful of pages.

Repeating a number is allowed, and it is useful: `two.pdf 1 2 1` should print the same fields for page 1 both times, whatever page 2 contains. Each mention calls `LoadPage` again and gets its own `Release`. I expect the engine to balance those calls for the same index, but that still has to be checked against its implementation.

The host test should pin down a few things. The plain call must print the same bytes as before. With two pages that differ in their number of items, asking for the longer table first and the shorter one second must not show rows left over from the first. The arguments `0`, `2x` and an empty string should answer 2, and a page past the end should answer 1 with an empty standard output, even when a valid page is named before it.

@@ -1,9 +1,13 @@
 // A program that uses the e-invoice recogniser as programs outside the project do: it
 // compiles against the engine's public headers alone and links only the shared library. It
 // prints the fields of the first page of the PDF file it is given, one "name=value" line each
-// in UTF-8, and answers 0 when the page was read.
+// in UTF-8, and answers 0 when the page was read. Page numbers after the file, counted from 1,
+// choose the pages instead: one recogniser reads them in the order given, and a "page=N" line
+// comes before the fields of each. If one of them cannot be loaded, no fields are printed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_InvoiceRecognizer.h"
@@ -44,6 +48,18 @@
     return out;
 }
 
+// Reads a page number written in decimal digits alone. Anything else gives 0, which is no page,
+// and so does a text of more than nine digits, the most that always fit an int.
+int PageNumber(const char* text) {
+    int number = 0;
+    for (int digits = 0; *text; ++text, ++digits) {
+        if (*text < '0' || *text > '9' || digits == 9)
+            return 0;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
 void PrintFields(IPDF_InvoiceRecognizer& r) {
     // The temporary strings live until the printf call ends, so their c_str pointers stay valid
     // throughout it. The host test compares this output exactly, so names, order and decimals must
@@ -62,12 +78,29 @@
                 Utf8(r.GetField19Value()).c_str(), r.GetField20Number());
 }
 
+// Loads and parses the pages with these numbers, and answers false at the first one that cannot be
+// loaded. The caller releases what is in pages in either case.
+bool LoadPages(IPDF_Document& document, const std::vector<int>& numbers, std::vector<IPDF_Page*>& pages) {
+    for (int number : numbers) {
+        // The numbers count from 1, LoadPage from 0.
+        IPDF_Page* page = number <= document.GetPageCount() ? document.LoadPage(number - 1) : nullptr;
+        if (!page)
+            return false;
+        page->ParseContent();
+        pages.push_back(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf\n", argv[0]);
-        // 2 means wrong usage; a failure to load the library, open the file or read the page gives
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i)
+        numbers.push_back(PageNumber(argv[i]));
+    if (argc < 2 || std::find(numbers.begin(), numbers.end(), 0) != numbers.end()) {
+        std::fprintf(stderr, "usage: %s FILE.pdf [PAGE...]\n", argv[0]);
+        // 2 means wrong usage; a failure to load the library, open the file or read a page gives
         // 1.
         return 2;
     }
@@ -78,18 +111,27 @@
     int status = 1;
     IPDF_Document* document = PDSDK_NewDocument();
     if (document && document->LoadFromFile(argv[1], 0) == 0) {
-        if (IPDF_Page* page = document->LoadPage(0)) {
-            page->ParseContent();
+        if (numbers.empty())
+            numbers.push_back(1);
+        // All pages are loaded before any is printed, so a missing one leaves no partial output.
+        std::vector<IPDF_Page*> pages;
+        if (LoadPages(*document, numbers, pages)) {
             if (IPDF_InvoiceRecognizer* recognizer = PDSDK_CreateFapiaoRecg()) {
-                recognizer->Recognize(page);
-                PrintFields(*recognizer);
-                // Released from the inside out: recogniser, page, document, and the library last,
+                // One recogniser for all pages, which shows that nothing stays from the page before.
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    recognizer->Recognize(pages[i]);
+                    if (argc > 2)
+                        std::printf("page=%d\n", numbers[i]);
+                    PrintFields(*recognizer);
+                }
+                // Released from the inside out: recogniser, pages, document, and the library last,
                 // after everything made through it is gone.
                 recognizer->Release();
                 status = 0;
             }
+        }
+        for (IPDF_Page* page : pages)
             page->Release();
-        }
     }
     PDSDK_ReleaseDocument(document);
     PDF_UnLoadSDK();
